The worker dispatch tests check which providers are asked and which accounts each copy names, but hardly anything else about what a provider receives. A copy could lose its limit, dates, persons or timeline, or turn into another class of request, and these tests would still pass. Extend them to cover the full question in every copy, the independence of copies from one another, the request's class, providers that answer inside the call, two open requests on one worker, and a request that cannot be copied. The library must stay as it is.

The worker hands every provider a copy of the caller's request, so a provider knows only what survives the copying. The present checks look at the account filter of those copies, at their status, and at whether they are separate objects. The rest of the question goes unchecked, and that is the gap I want to close.

The clearest case is the test that narrows a filter to each provider. It builds a `WatchedRequest`, sets only the account filter, and then compares `performOnAccountsFilter()` on the copies of A and B. Every other parameter stays at its default, so a copy made from scratch with just the right accounts would pass too.

Take the limit as an example value. An activities request starts with a limit of 10. Under the present lines the request has 10 and a fresh copy has 10 as well, so a lost limit would leave no trace. If the request asks for 3 instead, a copy that lost the value reports 10 where 3 is expected, and the comparison fails.

The same reasoning holds for the other parameters, so I want one helper that moves each activities parameter off its default and a second one that compares them. `askInDetail` sets the persons, limit, both time bounds, type, ids, parent, timeline and forced refresh. `compareDetail` first casts to `SocialGetActivitiesRequest` and then checks each value. The two times are 2000 and 1000 milliseconds after the epoch in UTC, so swapping the bounds would show.

I considered comparing the bytes that `serialize()` writes instead, which would be shorter. However, a narrowed copy rightly differs from the caller's request in its account filter, so the bytes would differ in a correct program. A byte comparison would also say nothing about which parameter went wrong. Separate `QCOMPARE` lines name the property that failed.

A `QCOMPARE` inside a free function only returns from that function, so the calling test continues after a failure. That is acceptable here: the failure is still recorded, and `compareDetail` handles a null request because the cast then yields null and `QVERIFY` stops the helper. The tests check that a provider has received something before they use `last()`.

Independence needs more than distinct addresses. In the new test the provider that is asked first checks its copy and then overwrites it: no persons, a limit of 99, the account `a1` and no results. The two providers asked after it must still see the detailed question and an empty account filter, and the caller's request must be untouched. `addProviders()` returns providers in the order in which they are asked, so the overwriting really does come first.

The same test gives the request an old result with the id `old`. The documentation of `SocialDataRequest` says that performing a request again hands its results to the providers. Each later copy is therefore expected to carry exactly that id, even though the first provider has cleared its own list. Nobody reports progress in this test, so no answer is merged and the expectations stay simple.

The class of the copy matters as well, because providers look at `type()` and cast. I perform a generic request, a persons request and a watched activities request through one worker, and compare both `metaObject()` and `type()` for each. `WatchedRequest` has no `Q_OBJECT`, so its meta-object is that of `SocialGetActivitiesRequest`, and its copy has to agree with that. The persons request also carries a case-insensitive pattern for the first name, since that filter belongs to its subclass.

Providers may answer inside `performRequest()`. A worker that counted only the providers asked so far would end the request after the first immediate answer. The new test makes three providers answer at once with their own names and requires the request to be unfinished each time one is asked. Afterwards the request is `Finished`, and the result ids equal the order of asking, which is the order that `results()` promises.

Two open requests on one worker are another place where questions could get mixed up. The first request names `a1` and `b1` and asks in detail, while the second names only `b1` with a limit of 7. A must receive one copy and B two, and B's second copy must have the limit 7 and no persons. When B answers that second copy, the second request finishes with the id `r`, and the first remains `Started`.

The header says that `performRequest()` returns false only if the request could not be copied. A subclass with `Q_OBJECT` and no invokable constructor without arguments is such a request. I expect false and no request at either of two providers, then check that an ordinary request still goes through the same worker. I leave the error on the uncopyable request alone: the documentation promises `NotPerformed`, but whether the worker or the manager sets it still has to be checked.

That subclass stands outside the unnamed namespace, next to the test class, which keeps it in plain reach of moc; the `.moc` file that the test class needs anyway will probably cover it. I add direct includes for the activities request, `QDateTime` and `QRegExp`, because the test now uses them itself.

The test that starts a request after a failed performance already checks that the caller's old error is gone. I extend its script to look at the copy too, which has to be `Started` and free of errors when the provider sees it. Existing expectations stay in place, and only the filter test's request gets more content. Since none of this touches the library, a failure in the new cases would point at the worker or at the classes that it copies.

@@ -5,10 +5,13 @@
 
 #include "manager/kinletmanager.h"
 #include "provider/socialrequestworker.h"
+#include "requests/socialgetactivitiesrequest.h"
 #include "requests/socialgetpersonsrequest.h"
 #include "support/watchedrequest.h"
 
+#include <QDateTime>
 #include <QMetaMethod>
+#include <QRegExp>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -18,7 +21,43 @@
 const QString a2 = QStringLiteral("a2");
 const QString b1 = QStringLiteral("b1");
 
-}
+// Gives every parameter of an activities request a value other than its default.
+void askInDetail(SocialGetActivitiesRequest &request)
+{
+    request.setPersonsFilter({QStringLiteral("p1"), QStringLiteral("p2")});
+    request.setLimit(3);
+    request.setBefore(QDateTime::fromMSecsSinceEpoch(2000).toUTC());
+    request.setAfter(QDateTime::fromMSecsSinceEpoch(1000).toUTC());
+    request.setActivityFilter(SocialActivity::Comment);
+    request.setActivityIdsFilter({QStringLiteral("x1"), QStringLiteral("x2")});
+    request.setParentActivityIdFilter(QStringLiteral("x0"));
+    request.setTimelineType(KinletTimeline::Profile);
+    request.setForceRefresh(true);
+}
+
+// Checks that the request is an activities request with the values of askInDetail().
+void compareDetail(SocialDataRequest *request)
+{
+    auto *detailed = qobject_cast<SocialGetActivitiesRequest *>(request);
+    QVERIFY(detailed);
+    QCOMPARE(detailed->personsFilter(), QStringList({QStringLiteral("p1"), QStringLiteral("p2")}));
+    QCOMPARE(detailed->limit(), 3);
+    QCOMPARE(detailed->before(), QDateTime::fromMSecsSinceEpoch(2000).toUTC());
+    QCOMPARE(detailed->after(), QDateTime::fromMSecsSinceEpoch(1000).toUTC());
+    QCOMPARE(detailed->activityFilter(), SocialActivity::Comment);
+    QCOMPARE(detailed->activityIdsFilter(),
+             QStringList({QStringLiteral("x1"), QStringLiteral("x2")}));
+    QCOMPARE(detailed->parentActivityIdFilter(), QStringLiteral("x0"));
+    QCOMPARE(detailed->timelineType(), KinletTimeline::Profile);
+    QVERIFY(detailed->forceRefresh());
+}
+
+}
+
+// Its constructor is not invokable, so no copy can be made from its meta-object.
+class UncopyableRequest : public SocialDataRequest {
+    Q_OBJECT
+};
 
 class WorkerDispatchTest : public QObject {
     Q_OBJECT
@@ -41,6 +80,11 @@
     void providersAreChosenOnceStarted();
     void theManagerIsMadeWhenNeeded();
     void cancelRequestDoesNothing();
+    void aCopyBelongsToItsProviderAlone();
+    void copiesAreOfTheRequestsClass();
+    void anAnswerAtOnceKeepsNobodyFromBeingAsked();
+    void openRequestsAreNotMixedUp();
+    void aRequestThatCannotBeCopiedReachesNobody();
 };
 
 void WorkerDispatchTest::metaObjectOfTheWorker()
@@ -177,6 +221,62 @@
     }
 }
 
+void WorkerDispatchTest::aCopyBelongsToItsProviderAlone()
+{
+    const QList<ScriptedProvider *> providers = addProviders(3);
+    SocialRequestWorker worker(nullptr);
+    WatchedRequest request;
+    askInDetail(request);
+    request.setResults(recordsWithIds({QStringLiteral("old")}));
+    // The provider asked first overwrites its copy before the others are asked.
+    providers.first()->onPerform = [](SocialDataRequest *copy) {
+        compareDetail(copy);
+        auto *own = qobject_cast<SocialGetActivitiesRequest *>(copy);
+        QVERIFY(own);
+        own->setPersonsFilter({});
+        own->setLimit(99);
+        own->setPerformOnAccountsFilter({a1});
+        own->setResults({});
+    };
+    QVERIFY(worker.performRequest(&request));
+
+    QCOMPARE(providers.first()->received.count(), 1);
+    for (int i = 1; i < providers.count(); ++i) {
+        QCOMPARE(providers.at(i)->received.count(), 1);
+        SocialDataRequest *copy = providers.at(i)->last();
+        compareDetail(copy);
+        QVERIFY(copy->performOnAccountsFilter().isEmpty());
+        // Results that the request had before go along with the question.
+        QCOMPARE(idsOf(copy->results()), QStringList(QStringLiteral("old")));
+    }
+    compareDetail(&request);
+    QVERIFY(request.performOnAccountsFilter().isEmpty());
+}
+
+void WorkerDispatchTest::copiesAreOfTheRequestsClass()
+{
+    auto *provider = ScriptedProvider::add(QStringLiteral("A"));
+    SocialRequestWorker worker(nullptr);
+    SocialDataRequest generic;
+    SocialGetPersonsRequest persons;
+    persons.setPropertyFilter(SocialNetworkPerson::FirstName,
+                              QRegExp(QStringLiteral("ad.*"), Qt::CaseInsensitive));
+    WatchedRequest activities;
+    const QList<SocialDataRequest *> requests{&generic, &persons, &activities};
+    for (SocialDataRequest *request : requests) {
+        QVERIFY(worker.performRequest(request));
+        QVERIFY(provider->last());
+        QCOMPARE(provider->last()->metaObject(), request->metaObject());
+        QCOMPARE(provider->last()->type(), request->type());
+    }
+    QCOMPARE(provider->received.count(), 3);
+    // What only the subclass knows is copied too.
+    auto *copy = qobject_cast<SocialGetPersonsRequest *>(provider->received.at(1).data());
+    QVERIFY(copy);
+    QCOMPARE(copy->propertyFilter().count(), 1);
+    QCOMPARE(copy->propertyFilter(), persons.propertyFilter());
+}
+
 void WorkerDispatchTest::aFilterIsNarrowedToEachProvider()
 {
     auto *a = ScriptedProvider::add(QStringLiteral("A"), {a1, a2, QStringLiteral("a3")});
@@ -186,6 +286,7 @@
     WatchedRequest request;
     // "unknown" is owned by nobody and dropped, C owns nothing named here, and a1 is named twice.
     const QStringList filter{a1, b1, QStringLiteral("unknown"), a2, a1};
+    askInDetail(request);
     request.setPerformOnAccountsFilter(filter);
     QVERIFY(worker.performRequest(&request));
 
@@ -195,6 +296,9 @@
     // The one named last comes first, and one named twice stays so.
     QCOMPARE(a->last()->performOnAccountsFilter(), QStringList({a1, a2, a1}));
     QCOMPARE(b->last()->performOnAccountsFilter(), QStringList(b1));
+    // Only the accounts are narrowed: the rest of the question reaches both in full.
+    compareDetail(a->last());
+    compareDetail(b->last());
     // The caller's own filter stays as it was.
     QCOMPARE(request.performOnAccountsFilter(), filter);
 
@@ -206,6 +310,27 @@
     QCOMPARE(a->last()->performOnAccountsFilter(), QStringList({a2, QStringLiteral("a3"), a1}));
 }
 
+void WorkerDispatchTest::anAnswerAtOnceKeepsNobodyFromBeingAsked()
+{
+    const QList<ScriptedProvider *> providers = addProviders(3);
+    SocialRequestWorker worker(nullptr);
+    WatchedRequest request;
+    QStringList asked;
+    for (ScriptedProvider *provider : providers) {
+        provider->onPerform = [&, provider](SocialDataRequest *copy) {
+            // The request stays open while somebody is left to ask.
+            QVERIFY(!request.isFinished());
+            asked.append(provider->name);
+            ScriptedProvider::answering({provider->name})(copy);
+        };
+    }
+    QVERIFY(worker.performRequest(&request));
+    QCOMPARE(asked.count(), 3);
+    QCOMPARE(request.status(), SocialDataRequest::Finished);
+    // The results come in the order of asking.
+    QCOMPARE(idsOf(request.results()), asked);
+}
+
 void WorkerDispatchTest::startedBeforeProvidersAreAsked()
 {
     auto *provider = ScriptedProvider::add(QStringLiteral("A"));
@@ -215,8 +340,10 @@
     request.SocialDataRequest::setRequestProgress(SocialDataRequest::Finished,
                                                   {KinletError(KinletError::PostFailed)});
     int reportsWhenAsked = 0;
-    provider->onPerform = [&](SocialDataRequest *) {
+    provider->onPerform = [&](SocialDataRequest *copy) {
         reportsWhenAsked = int(request.reports.count());
+        QCOMPARE(copy->status(), SocialDataRequest::Started);
+        QVERIFY(copy->errors().isEmpty());
         // When the provider is asked, the request is already Started and the old error is gone.
         QCOMPARE(request.status(), SocialDataRequest::Started);
         QVERIFY(request.errors().isEmpty());
@@ -246,6 +373,35 @@
     QCOMPARE(b->last()->performOnAccountsFilter(), QStringList(b1));
 }
 
+void WorkerDispatchTest::openRequestsAreNotMixedUp()
+{
+    auto *a = ScriptedProvider::add(QStringLiteral("A"), {a1});
+    auto *b = ScriptedProvider::add(QStringLiteral("B"), {b1});
+    SocialRequestWorker worker(nullptr);
+    WatchedRequest first;
+    askInDetail(first);
+    first.setPerformOnAccountsFilter({a1, b1});
+    WatchedRequest second;
+    second.setLimit(7);
+    second.setPerformOnAccountsFilter({b1});
+    QVERIFY(worker.performRequest(&first));
+    QVERIFY(worker.performRequest(&second));
+
+    QCOMPARE(a->received.count(), 1);
+    QCOMPARE(b->received.count(), 2);
+    compareDetail(a->last());
+    compareDetail(b->received.at(0).data());
+    auto *copy = qobject_cast<SocialGetActivitiesRequest *>(b->last());
+    QVERIFY(copy);
+    QCOMPARE(copy->limit(), 7);
+    QVERIFY(copy->personsFilter().isEmpty());
+    // The answer to the second request leaves the first one open.
+    b->answer({QStringLiteral("r")});
+    QCOMPARE(second.status(), SocialDataRequest::Finished);
+    QCOMPARE(idsOf(second.results()), QStringList(QStringLiteral("r")));
+    QCOMPARE(first.status(), SocialDataRequest::Started);
+}
+
 void WorkerDispatchTest::theManagerIsMadeWhenNeeded()
 {
     SocialRequestWorker worker(nullptr);
@@ -256,6 +412,21 @@
     QVERIFY(worker.performRequest(&request));
     // The new manager is a child of the application object.
     QCOMPARE(QCoreApplication::instance()->findChildren<KinletManager *>().count(), before + 1);
+}
+
+void WorkerDispatchTest::aRequestThatCannotBeCopiedReachesNobody()
+{
+    const QList<ScriptedProvider *> providers = addProviders(2);
+    SocialRequestWorker worker(nullptr);
+    UncopyableRequest uncopyable;
+    QVERIFY(!worker.performRequest(&uncopyable));
+    for (ScriptedProvider *provider : providers)
+        QVERIFY(provider->received.isEmpty());
+    // The worker still serves the next request.
+    WatchedRequest request;
+    QVERIFY(worker.performRequest(&request));
+    for (ScriptedProvider *provider : providers)
+        QCOMPARE(provider->received.count(), 1);
 }
 
 void WorkerDispatchTest::cancelRequestDoesNothing()
